The merge tests run each successful change once and stop there. Automation applies the same merge to a server again and again, so a second run that rewrites the file or reports changes would go unnoticed. Please have every successful merge case repeated, with the repeat reporting no change and leaving the file and its backup alone. Also cover a user renamed only in letter case, exclusive accounts, a merge repeated after another program has altered the file, and an accepted merge repeated with findings refused at warning level.

The data-driven merge test applies its JSON once, checks that standard output is empty, and reads each address back with get. That proves the change arrives. It says nothing about the second run, which is the normal situation for automation that applies one desired state on a schedule.

One test already deals with a merge that has nothing to do, unchangedMergeWritesNothing. It checks the JSON answer, the fingerprint, the bytes, the modification time and the absence of a backup. But it uses one hand-picked JSON text whose values the prepared file holds from the start. It does not show that what a merge itself writes is recognised as already present when the same merge comes back. A value written in one form and compared in another would pass every present check in merge.

The row for exclusive users is a good example. Its JSON names BOB and makes users exclusive. Under the present lines the test merges once, finds that user:ann gives "<status 1>" and user:#1.Name gives "BOB", and ends. Under the new lines the same JSON is applied a second time with --json, and the answer must have changed false and an empty changes list. If the program kept seeing a difference between two spellings of the name, the present test would stay green and the new one would fail.

The simplest place for the repeat is the end of merge itself, because every row then gets it without a new column. The alternative is a separate data-driven test with its own list of JSON texts, but that list would copy the existing rows and drift away from them. Any row added later should have to survive a repeat too, and putting the check in the shared body guarantees that.

The checks needed for a repeat are the ones that unchangedMergeWritesNothing makes, so I move them into a private helper, effectOfMerge, and let that test call it. The helper keeps toBool(true), so a missing changed member still counts as a failure. The explicit check that no .bak file exists stays in the test, because only there is the backup known to be absent beforehand.

The helper returns a text instead of using QVERIFY inside. A failed QVERIFY in a helper returns from the helper only, and the calling test would carry on with a broken state. With a returned text, the caller writes one QVERIFY2 on isEmpty(), the test stops at the right place, and the message says whether the command failed, reported a change, wrote the file, gave a wrong fingerprint or touched the backup. For a failed command it carries the status and the error output, and for a reported change it carries the whole JSON answer.

The backup needs a comparison and not an existence check, because after a first successful merge there probably is a .bak file. TestFiles::read gives "<missing>" for a file that cannot be opened, so comparing its result before and after covers both situations. The comparison is worth having: a needless second write would probably replace the backup of the earlier state with a copy of the current one, and the administrator would lose the version worth going back to. The modification time is a weaker signal, since two writes close together may share a timestamp, but the bytes, the backup and the answer are compared beside it.

Two merge situations deserve rows of their own now that rows are repeated. The first names an existing user in another letter case without making users exclusive. With "ANN" and the description "Desk", the first run should leave user:#1.Name as "ANN", just as the exclusive row leaves "BOB", and the repeat must not see a rename again. The second makes accounts exclusive. Listing only carol on pop.example should remove the info account on mail.example and leave carol as pop:#1, while ann, who is of another kind, stays. On the repeat there is nothing left to remove.

A repeat that does nothing is only half of the behaviour, because a merge that ignored outside changes would pass it as well. So I add repeatedMergeRestoresItsKeys. It merges a description "Desk" for ann and removes bob, then sets the description to "Elsewhere" and adds a user dave through the ordinary commands, and merges the same JSON again. The answer must hold exactly one change, for user:ann, since bob is already gone and dave is not mentioned. Afterwards the description reads "Desk" and dave is still there. A count of two would mean that the finished removal is reported again.

The findings test has a similar gap. For accepted rows it runs a dry run and then a real write at the row's level, but it does not ask whether the warning that the write leaves behind blocks the next run. Take the merge that adds carol without a password: it is accepted at error level, and the file then holds the warning. Repeating the merge at warning level must be accepted, because the finding is no longer new. I use the same helper there with --fail-on-findings warning, only when refused is false, since after a refusal the file does not hold the change and a repeat would have nothing to confirm.

I leave the dry run out of the repeat. A dry run writes nothing, so repeating it would still report the change, and that is correct behaviour. Refused merges are left out for the same reason: they have no successful first run to repeat.

The cost is one more run of the command for each merge row and each accepted findings row, plus the first merge and a few get calls for each new row and the six runs of the new test, which is small beside what the cases do already. No expectation in the existing rows changes, and the program needs no new option, because --json already reports whether anything changed. What still has to be checked by running the suite is that each existing row settles after one merge, which the matching by name and the tolerated removal of missing items make very likely.

@@ -34,6 +34,7 @@
     void mergeRefuses_data();
     void mergeRefuses();
     void unchangedMergeWritesNothing();
+    void repeatedMergeRestoresItsKeys();
     void jsonAnswerAndDryRun();
     void mergeRemovesGroupDataAfterSave();
     void applyRefusesNames_data();
@@ -59,6 +60,32 @@
     {
         return cli(QStringList{QStringLiteral("apply"), QStringLiteral("--merge")} + options
                    + QStringList{writeFile("merge.json", json)});
+    }
+    // Runs a merge whose changes the file should hold already and says what it did all the same. An
+    // empty text means that the JSON answer reports no change and that the file's bytes, its
+    // modification time and the backup are as they were. The result is a text because a failed
+    // QVERIFY in here would return from this function only and let the test run on.
+    QString effectOfMerge(const QByteArray &json, const QStringList &options = {})
+    {
+        const QString backup = ini() + QStringLiteral(".bak");
+        const QByteArray bytesBefore = TestFiles::read(ini());
+        const QByteArray backupBefore = TestFiles::read(backup);
+        const QDateTime modified = QFileInfo(ini()).lastModified();
+        const CliRun r = applyMerge(json, QStringList{QStringLiteral("--json")} + options);
+        if (r.status != 0)
+            return QStringLiteral("status %1: ").arg(r.status) + QString::fromUtf8(r.err);
+        const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+        // toBool(true) defaults to true, so a missing "changed" member counts as a change instead
+        // of passing as false.
+        if (o.value(QStringLiteral("changed")).toBool(true) || !o.value(QStringLiteral("changes")).toArray().isEmpty())
+            return QStringLiteral("reported a change: ") + QString::fromUtf8(r.out);
+        if (TestFiles::read(ini()) != bytesBefore || QFileInfo(ini()).lastModified() != modified)
+            return QStringLiteral("wrote the file");
+        if (o.value(QStringLiteral("sha256")).toString().toLatin1() != sha256())
+            return QStringLiteral("gave a sha256 that is not the file's");
+        if (TestFiles::read(backup) != backupBefore)
+            return QStringLiteral("wrote the backup");
+        return QString();
     }
     // Reads one address with the get command. On status 0 the trailing newline is chopped;
     // otherwise the result is the text "<status N>", so rows of expected values can state that an
@@ -301,6 +328,13 @@
     QTest::newRow("exclusive: unlisted users go, other kinds stay")
         << QByteArray(R"({"users": [{"Name": "BOB"}], "exclusive": ["users"]})")
         << QStringList{"user:ann", "user:#1.Name", "group:comp.lang.Users"} << QStringList{"<status 1>", "BOB", "ann"};
+    // The user takes the letter case the merge gives; repeating the merge must not rename it again.
+    QTest::newRow("an existing user in another letter case")
+        << QByteArray(R"({"users": [{"Name": "ANN", "Description": "Desk"}]})")
+        << QStringList{"user:#1.Name", "user:#1.Description"} << QStringList{"ANN", "Desk"};
+    QTest::newRow("exclusive: unlisted accounts go, users stay")
+        << QByteArray(R"({"pops": [{"UserID": "carol", "Host": "pop.example"}], "exclusive": ["pops"]})")
+        << QStringList{"pop:info/mail.example", "pop:#1.UserID", "user:ann.Name"} << QStringList{"<status 1>", "carol", "ann"};
     QTest::newRow("values that look like options") << QByteArray(R"({"users": [{"Name": "--value-file=/etc/hostname", "Description": "-h"}]})")
                                                    << QStringList{"user:--value-file=/etc/hostname.Description"} << QStringList{"-h"};
     // A sha256 member, here not even a valid fingerprint, is ignored by merge, so the server's Log
@@ -320,6 +354,9 @@
     QVERIFY(r.out.isEmpty());
     for (qsizetype i = 0; i < addresses.size(); ++i)
         QCOMPARE(get(addresses[i]), values[i]);
+    // Automation applies the same merge again and again: the second run must find nothing to do.
+    const QString effect = effectOfMerge(json);
+    QVERIFY2(effect.isEmpty(), qPrintable(effect));
 }
 
 // Each row's error is a prefix of the message, which names the offending member by its JSON path,
@@ -383,22 +420,27 @@
 {
     // A file in an older layout (lower-case flag, keys out of order) stays as it is when
     // the changes are already there.
-    const QByteArray before = TestFiles::read(ini());
-    const QFileInfo info(ini());
-    const QDateTime modified = info.lastModified();
-    const CliRun r = applyMerge(R"({"users": [{"Name": "ann", "Description": ""}], "groups": [{"Name": "comp.lang", "Users": ["ann"]}],
-                                    "server": {"Port": 119}, "remove": ["user:nobody"]})",
-                                {"--json"});
-    QCOMPARE(r.status, 0);
-    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
-    // toBool(true) defaults to true, so a missing "changed" member fails the check instead of
-    // passing as false.
-    QCOMPARE(o.value(QStringLiteral("changed")).toBool(true), false);
-    QCOMPARE(o.value(QStringLiteral("changes")).toArray().size(), 0);
-    QCOMPARE(o.value(QStringLiteral("sha256")).toString().toLatin1(), sha256());
-    QCOMPARE(TestFiles::read(ini()), before);
-    QCOMPARE(QFileInfo(ini()).lastModified(), modified);
+    const QString effect = effectOfMerge(R"({"users": [{"Name": "ann", "Description": ""}], "groups": [{"Name": "comp.lang", "Users": ["ann"]}],
+                                             "server": {"Port": 119}, "remove": ["user:nobody"]})");
+    QVERIFY2(effect.isEmpty(), qPrintable(effect));
     QVERIFY(!QFileInfo::exists(ini() + QStringLiteral(".bak")));
+}
+
+// Between two runs of one merge, another program changes a key the merge names and adds a user.
+// The second run must set that key again, report it as its one change, and keep the new user.
+void TestCliFleet::repeatedMergeRestoresItsKeys()
+{
+    const QByteArray json = R"({"users": [{"Name": "ann", "Description": "Desk"}], "remove": ["user:bob"]})";
+    QCOMPARE(applyMerge(json).status, 0);
+    QCOMPARE(cli({"set", "user:ann.Description", "Elsewhere"}).status, 0);
+    QCOMPARE(cli({"add", "user", "dave"}).status, 0);
+    const CliRun r = applyMerge(json, {"--json"});
+    QVERIFY2(r.status == 0, r.err.constData());
+    const QJsonArray changes = QJsonDocument::fromJson(r.out).object().value(QStringLiteral("changes")).toArray();
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.at(0).toObject().value(QStringLiteral("item")).toString(), QStringLiteral("user:ann"));
+    QCOMPARE(get(QStringLiteral("user:ann.Description")), QStringLiteral("Desk"));
+    QCOMPARE(get(QStringLiteral("user:dave.Name")), QStringLiteral("dave"));
 }
 
 // With --dry-run the answer lists the changes with the fingerprint of the unchanged file. Without
@@ -591,6 +633,11 @@
             QVERIFY(QJsonDocument::fromJson(r.out).object().value(QStringLiteral("findings")).isArray());
         }
     }
+    if (!refused) {
+        // The file holds the change and its findings now, so a repeat adds none, even at warning level.
+        const QString effect = effectOfMerge(json, {"--fail-on-findings", "warning"});
+        QVERIFY2(effect.isEmpty(), qPrintable(effect));
+    }
     // "fatal" is not a level the option takes, so it is a usage error, status 2.
     QCOMPARE(cli({"apply", "--fail-on-findings", "fatal", writeFile("x.json", json)}).status, 2);
 }
